Painting a density view or the text of the decorations searches the palette again for every pixel that takes a colour, although a whole plot uses few different colours. A density at scale 4 repeats this over both plots, and every inked pixel of a legend repeats the blending arithmetic as well. Axis numbers and text also test each glyph pixel against the plot's edges separately, in two copies of the same loop.

Make the palette work follow the number of different colours rather than the number of pixels, and clip each glyph as a whole. Pictures must keep the same pixels and the same palette, in the same order.

The cost sits in three inner loops. `paintDensity` calls `picture.indexOfRgb` for every pixel that is not 0, `blend` calls it for every glyph pixel whose step is not 0, and both glyph loops hand each pixel to a function that tests it against the plot's bounds. `indexOfRgb` begins with a `std::find` over `colours`, so each of those calls is a linear search, and colours that joined the palette late are found last.

Density colours are exactly such latecomers. The constructor starts the palette with the bare chart's colours and probably adds the record colours before the frames, so each density pixel walks past all of those before it reaches its own entry. If the palette is full and the colour is missing, the search fails and the smallest distance over all the entries is computed as well, again for each pixel.

The number of different questions is small, though. A density pixel is reduced to the top five bits of each channel before the lookup, so there are at most 32768 possible colours, and the colour map uses a tiny share of them. For text in one ink, the result depends only on the palette entry under the pixel and on a step from 1 to 3, which makes 768 combinations at most.

What makes it safe to remember an answer is how the palette grows. Entries are appended and none is moved or overwritten, so a colour found or added at some index is found at that index again. The nearest-entry fallback only applies once there are 256 entries, and from then on the palette no longer changes, so a nearest answer stays the same too. I want that stated beside `indexOfRgb`, because the painting loops will now depend on it.

I considered speeding up `indexOfRgb` itself with a hash map from colour to index. That would need another member in the class, which means changing its declaration, and text would still redo three channel divisions per pixel. Small tables owned by the painting code, indexed directly by a number, avoid both problems and leave `indexOfRgb` as the one place that decides what joins the palette.

So I introduce a small class, `KnownIndices`, that holds one 16-bit slot for each numbered colour, with -1 meaning not asked yet. A slot is filled by calling the lookup the first time its number comes up. Filling lazily matters: computing all the slots in advance would push colours into the palette that no pixel uses, and would change both the palette's order and the PNG's bytes.

For the density the number is the three five-bit channels side by side. A pixel 0xFF123456 gives 2 * 1024 + 6 * 32 + 10 = 2250, and the colour looked up is still 0x143454. Under the present lines, a thousand pixels of that colour make a thousand palette searches; under the new lines the first makes one search and the other 999 read slot 2250. Pixels of 0 are still skipped, so the grey stays where no trace passes.

The table for the density belongs in `paintFrames`, outside the loop over the two plots, because both plots use the same colour map and the second one then starts with the answers of the first. It takes 64 KB for a density, and I give it no slots when the view is merely zoomed, since `paintDensity` is not reached in that case.

For text, the number is the palette index under the pixel times 3, plus the step less 1. Take black ink over the grey 0xB4B4B4 stored at index 5, with coverage 150. The step is (150 + 42) / 85 = 2, the slot is 5 * 3 + 1 = 16, and each channel becomes 180 - 360 / 3 = 60, so the mixed colour is 0x3C3C3C. Today that arithmetic and a search run for each such pixel; afterwards they run once, and later pixels read slot 16.

The text table is only valid for one ink. `Canvas` keeps it between calls to `drawText`, since a legend is probably many short texts in the same colour, and it clears the table whenever the ink differs from the one it was filled for. Its initial ink is 0, which is black, and its slots all start unknown, so black text drawn first needs no special case. Forgetting is harmless to the result, because a repeated lookup returns the same index.

The glyph loops in `drawNumber` and `drawText` walk the same coverage bytes and differ only in what they do with a pixel, so I want one `paintGlyph` on the plot surface that takes that action as a callable. It intersects the glyph's box with the plot once. A glyph 8 pixels wide starting at column -3 gives the span 3 to 8: today all 8 columns are visited and the three on the left are rejected one at a time, whereas the new loop starts at column 3. A glyph wholly outside gives a span whose end is not past its start, so nothing is written.

Order is the detail I have to watch. The shared loop must go row by row and left to right within a row, as both loops do now, because the first pixel to need a new colour decides that colour's place in the palette. Overlapping glyphs also behave as before, since the index under a pixel is read at the moment it is blended. The thresholds do not move either: numbers still count coverage of 128 or more as ink, and text still ignores steps of 0.

`set` remains for points and line pixels, which still need their own test, so its comment should stop claiming that it clips text. The mixing arithmetic moves to a free function unchanged, including the integer division that truncates toward zero.

A test should pin equality rather than speed. It should check `pixels()` and `palette()` against known output for a density view at scales 1 and 4, and for a decorated view with both cursors, whose letters and legend use different inks. A narrow value range that brings axis numbers near the plot's edge would exercise the clipping. Painting, clearing and decorating again should give the same indices both times, which checks that remembered answers agree with fresh ones. The export tool and the viewer's sharing both paint through `decorate`, so they gain from this without any change on their side.

@@ -5,7 +5,8 @@
  * return to it. Records are painted through PlotArea surfaces over each plot area, and decorations
  * through a Canvas that lays out in scale-1 pixels and paints at the picture's scale. Every colour
  * goes through indexOfRgb, which grows the palette up to 256 entries and then falls back to the
- * nearest entry. pngOf writes the indices and palette as an indexed PNG.
+ * nearest entry; densities and blended text remember its answers instead of asking at every pixel.
+ * pngOf writes the indices and palette as an indexed PNG.
  */
 #include "raster/PalettePicture.h"
 
@@ -51,6 +52,66 @@
         throw std::logic_error("the chart tables built into the program are damaged");
     }
     return bytes;
+}
+
+// The palette indices of a numbered set of colours, each looked up when it is first met. The
+// answers stay right because a picture's palette only grows and its entries never change.
+class KnownIndices {
+public:
+    explicit KnownIndices(std::size_t colours) : found(colours, kUnknown) {}
+
+    // The index of the colour with this number; find() looks it up the first time.
+    template <typename Find> [[nodiscard]] unsigned char index(std::size_t number, Find find) {
+        std::int16_t& known = found[number];
+        if (known == kUnknown) {
+            known = find();
+        }
+        return static_cast<unsigned char>(known);
+    }
+    void forget() {
+        std::fill(found.begin(), found.end(), kUnknown);
+    }
+
+private:
+    static constexpr std::int16_t kUnknown = -1;
+
+    std::vector<std::int16_t> found;
+};
+
+// A density's colours keep five bits a channel, so this many can be told apart.
+constexpr std::size_t kDensityShades = 1u << 15;
+
+// The number of a density pixel's colour: the top five bits of red, green and blue side by side,
+// so 0x123456 is 2 * 1024 + 6 * 32 + 10 = 2250.
+std::size_t densityShade(std::uint32_t p) {
+    return (p >> 9 & 0x7C00u) | (p >> 6 & 0x3E0u) | (p >> 3 & 0x1Fu);
+}
+
+// Text is blended in this many steps above none.
+constexpr int kInkSteps = 3;
+
+// Each channel moves step thirds of the way from under toward the ink: at step 2, black ink over
+// grey 180 gives 180 - 360 / 3 = 60.
+std::uint32_t mixedRgb(std::uint32_t ink, std::uint32_t under, int step) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int a = static_cast<int>(ink >> shift & 0xFF);
+        const int b = static_cast<int>(under >> shift & 0xFF);
+        mixed |= static_cast<std::uint32_t>(b + (a - b) * step / kInkSteps) << shift;
+    }
+    return mixed;
+}
+
+// Places first up to last, last left out; none where last <= first.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// Which of count pixels from start on lie in 0 to size - 1, counted from start: 8 pixels from -3
+// on give 3 up to 8.
+PixelSpan spanOnPlot(int start, int count, int size) {
+    return {std::max(0, -start), std::min(count, size - start)};
 }
 
 // Scale s selects kBareCharts[s - 1]; any scale outside 1 to kLargestScale throws
@@ -157,14 +218,12 @@
         const int baseline = p.y + face.table->ascent;
         for (const char c : printedNumber(value)) {
             const GlyphRecord& glyph = face.of(static_cast<unsigned char>(c));
-            const unsigned char* cover = face.coverage.data() + glyph.offset;
-            for (int gy = 0; gy < glyph.height; ++gy) {
-                for (int gx = 0; gx < glyph.width; ++gx) {
-                    if (cover[gy * glyph.width + gx] >= 128) {
-                        set(pen + glyph.left + gx, baseline + glyph.top + gy, ink);
-                    }
-                }
-            }
+            paintGlyph(face, glyph, pen, baseline,
+                       [ink](unsigned char& pixel, unsigned char cover) {
+                           if (cover >= 128) {
+                               pixel = ink;
+                           }
+                       });
             pen += glyph.advance;
         }
     }
@@ -176,17 +235,21 @@
         }
     }
     // The density's counted pixels over the whole plot, its colours in steps of 8 a channel so
-    // that they fit the palette.
-    void paintDensity(const Density& density, int which) {
+    // that they fit the palette. shades holds kDensityShades colours and may serve both plots.
+    void paintDensity(const Density& density, int which, KnownIndices& shades) {
         // Pixels of 0 are left as they are. Each channel keeps its top five bits, with the low
         // three set to 100, so 0x123456 becomes 0x143454 and at most 32 levels a channel reach the
-        // palette.
+        // palette. Colours are looked up in the order the rows meet them.
         const std::vector<std::uint32_t> pixels = densityPixels(density, which);
         for (int y = 0; y < height; ++y) {
+            const std::uint32_t* from = pixels.data() + static_cast<std::size_t>(y) * width;
+            unsigned char* to = row(y);
             for (int x = 0; x < width; ++x) {
-                const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
+                const std::uint32_t p = from[x];
                 if (p != 0) {
-                    row(y)[x] = picture.indexOfRgb((p & 0xF8F8F8u) | 0x040404u);
+                    to[x] = shades.index(densityShade(p), [&] {
+                        return picture.indexOfRgb((p & 0xF8F8F8u) | 0x040404u);
+                    });
                 }
             }
         }
@@ -198,7 +261,24 @@
         return picture.indices.data() + static_cast<std::size_t>(top + y) * picture.table.width +
                left;
     }
-    // Clipping to the plot area keeps lines and text from reaching the other plot or the margins.
+    // Calls paint(pixel, cover) for each pixel of the glyph's box that lies on the plot, row after
+    // row, with the pen at x on the baseline. The box is clipped once, before its pixels.
+    template <typename Paint>
+    void paintGlyph(const Glyphs& face, const GlyphRecord& glyph, int x, int baseline,
+                    Paint paint) {
+        const int l = x + glyph.left;
+        const int t = baseline + glyph.top;
+        const PixelSpan across = spanOnPlot(l, glyph.width, width);
+        const PixelSpan down = spanOnPlot(t, glyph.height, height);
+        for (int gy = down.first; gy < down.last; ++gy) {
+            const unsigned char* cover = face.coverage.data() + glyph.offset + gy * glyph.width;
+            unsigned char* to = row(t + gy);
+            for (int gx = across.first; gx < across.last; ++gx) {
+                paint(to[l + gx], cover[gx]);
+            }
+        }
+    }
+    // Clipping to the plot area keeps lines and points from reaching the other plot or the margins.
     void set(int x, int y, unsigned char index) {
         if (x >= 0 && y >= 0 && x < width && y < height) {
             row(y)[x] = index;
@@ -264,17 +344,16 @@
     void drawText(int x, int baseline, std::string_view text, bool bold, Color color) override {
         const Glyphs& face = picture.glyphs(bold ? kWindowBoldGlyphs : kWindowGlyphs, false);
         const Glyphs& layout = picture.glyphs(bold ? kWindowBoldGlyphs : kWindowGlyphs, true);
-        const std::uint32_t ink = rgbOf(color);
+        // The mixed colours kept from earlier texts hold for their ink only.
+        if (const std::uint32_t rgb = rgbOf(color); rgb != ink) {
+            ink = rgb;
+            mixes.forget();
+        }
         int pen = x;
         for (const char32_t c : codePoints(text)) {
-            const GlyphRecord& glyph = face.of(c);
-            const unsigned char* cover = face.coverage.data() + glyph.offset;
-            for (int gy = 0; gy < glyph.height; ++gy) {
-                for (int gx = 0; gx < glyph.width; ++gx) {
-                    blend(pen * s() + glyph.left + gx, baseline * s() + glyph.top + gy,
-                          cover[gy * glyph.width + gx], ink);
-                }
-            }
+            plot.paintGlyph(
+                face, face.of(c), pen * s(), baseline * s(),
+                [this](unsigned char& pixel, unsigned char cover) { blend(pixel, cover); });
             pen += layout.of(c).advance;
         }
     }
@@ -298,30 +377,27 @@
             }
         }
     }
-    void blend(int x, int y, unsigned char cover, std::uint32_t ink) {
+    // Mixes the ink into a pixel of the plot. The result depends only on the entry under it and
+    // the step, so each such pair is mixed and looked up once for an ink.
+    void blend(unsigned char& pixel, unsigned char cover) {
         // Coverage 0-42 gives step 0 (skipped), 43-127 gives 1, 128-212 gives 2 and 213-255 gives
         // 3.
         const int step = (cover + 42) / 85; // 0 to 3
-        if (step == 0 || x < 0 || y < 0 || x >= plot.width || y >= plot.height) {
+        if (step == 0) {
             return;
         }
-        unsigned char& pixel = plot.row(y)[x];
-        const std::uint32_t under = picture.colours[pixel];
-        std::uint32_t mixed = 0;
-        for (int shift = 0; shift <= 16; shift += 8) {
-            const int a = static_cast<int>(ink >> shift & 0xFF);
-            const int b = static_cast<int>(under >> shift & 0xFF);
-            // Each channel moves step thirds of the way toward the ink: at step 2, black ink over
-            // grey 180 gives 180 - 360 / 3 = 60.
-            mixed |= static_cast<std::uint32_t>(b + (a - b) * step / 3) << shift;
-        }
+        const unsigned char under = pixel;
         // A mixed colour not in the palette is added, or once the palette is full, replaced by its
         // nearest entry.
-        pixel = picture.indexOfRgb(mixed);
+        pixel = mixes.index(static_cast<std::size_t>(under * kInkSteps + step - 1), [&] {
+            return picture.indexOfRgb(mixedRgb(ink, picture.colours[under], step));
+        });
     }
 
     PalettePicture& picture;
     PlotArea& plot;
+    std::uint32_t ink = 0; // the text colour that mixes holds for, 0xRRGGBB
+    KnownIndices mixes{256 * kInkSteps};
 };
 
 // The palette starts as the bare chart's colours, and indices starts as a copy of its pixels.
@@ -346,7 +422,8 @@
 
 // A linear search for an exact entry comes first; below 256 entries a new one is appended. When
 // the palette is full, the entry with the smallest summed squared channel difference wins, so
-// 0x122030 (distance 4) beats 0x102040 (distance 256) for 0x102030.
+// 0x122030 (distance 4) beats 0x102040 (distance 256) for 0x102030. Entries are never moved or
+// changed, so a colour's answer stays the same from then on; KnownIndices relies on that.
 unsigned char PalettePicture::indexOfRgb(std::uint32_t rgb) {
     const auto found = std::find(colours.begin(), colours.end(), rgb);
     if (found != colours.end()) {
@@ -383,13 +460,15 @@
     if (shown.zoomedOut() && !shown.density) {
         return; // the bare chart's own frame
     }
+    // Both plots share one colour map, so plot B starts with the indices plot A has found.
+    KnownIndices shades(shown.density ? kDensityShades : 0);
     for (int which = 0; which < 2; ++which) {
         PlotArea plot(*this, which);
         plot.clear();
         // The order matters: grey background, then the density where it fits the plot's size, then
         // the frame on top of both.
         if (shown.density && shown.density->fits(shown, plot.width, plot.height)) {
-            plot.paintDensity(*shown.density, which);
+            plot.paintDensity(*shown.density, which, shades);
         }
         drawViewFrame(plot, shown);
     }
